The level pictures place their shapes without allowing for the width of the pen. In the user-manager icon, the front person's base line lies on the bottom edge, so half of it is cut off. The thin straight outlines of the people, the padlock, the circuit board and its deposits are smeared over two pixels. The padlock's shackle stops just short of its body, and the lens handle just short of the rim. Outlines should stay whole and sharp inside the space meant for each shape, and these parts should meet. Picture sizes and colours must stay as they are.

A pen in QPainter is centred on the geometry it is given, so a line of width 1 paints half a pixel on each side of its coordinate. The present drawing code treats its rectangles as the space a shape occupies, but hands them to the painter as the centre of the outline. The outline therefore always reaches half a pen beyond the space that the code names. This one oversight explains the cut-off and smeared outlines I want to fix.

The clearest case is the front person in UserManagerIcon, whose area is QRectF(2, 8, 18, 24). Its bottom is at y 32, which is also the bottom edge of the icon. LevelPerson closes the body along area.bottom(), so the base line covers y 31.5 to 32.5. The part below 32 falls outside the pixmap, and the last pixel row gets only half coverage. With antialiasing on, that gives a pale base line where the other person has a complete one.

Away from the edge nothing is lost, but the line is still poor. A straight line of width 1 on a whole coordinate covers half of two neighbouring pixel rows, so it comes out as two half-strength rows. That applies to the padlock's body at QRectF(30, 26, 14, 12), to the board at QRectF(8, 20, 99, 134) and to the deposits. The first deposit, for example, is the rectangle 10 by 6 at (20, 34), and its outline runs horizontally from 19.5 to 30.5.

The remedy is to shrink the rectangle by half the pen width on every side before drawing. InsideOutline does just that with QRectF::adjusted. The first deposit is then drawn as 9 by 5 at (20.5, 34.5), and its outline covers exactly x 20 to 30 and y 34 to 40. The front person gets an area of 17 by 23 at (2.5, 8.5), so the base line sits at y 31.5 and fills the row from 31 to 32 completely.

I considered simply moving the front person up by a pixel. That would save the base line in that icon, but the line would still straddle two rows, and the next figure placed against an edge would have the same trouble. Translating the painter by half a pixel is no better, because it pushes a line at y 32 further out of the picture. Turning antialiasing off would sharpen the straight lines but leave the heads and shoulders jagged.

In LevelPerson I do the inset inside the function, so callers keep passing the space they want to fill. The parameter becomes bounds, and the local area is the inset rectangle. The existing fractions then work on area as before, and the proportions of head and shoulders are kept. Only the worked example in the comment goes stale: for bounds of 26 by 38 at (4, 6), the area is 25 by 37 at (4.5, 6.5), and the head becomes 10 wide and 14.8 high, starting at x 12. The path has no sharp spikes to worry about, since QPen joins with a bevel by default and so stays within half a pen of each corner.

The padlock has a related fault at the joint between shackle and body. The arc in QRectF(32, 16, 10, 16) ends at half its height, which is y 24. The pen is 2.5 wide with Qt's default square cap, so it reaches 1.25 further, to y 25.25. The outline of the body starts at 25.5, which leaves a quarter of a pixel open. Insetting the body alone would make this worse, because its outline would then start at 26, so the shackle has to change along with it.

I build the shackle as a QPainterPath with two straight legs. It starts at the lock's top, runs up to the left end of the arc, goes over the top and comes down on the right. QPainterPath::arcTo takes whole degrees rather than the sixteenths that drawArc uses, so the angles are 180 and -180, and the old remark about sixteenths no longer belongs there. The legs end at y 26.5, and their square caps would show to y 27.75 on the yellow face. Drawing the lock after the shackle hides them, because the lock covers everything from y 26 down and is wider than the legs on both sides.

The lens handle misses its rim in the same way. The lens has its centre at (62, 92) and a radius of 22, and the pen of width 3 takes the rim out to 23.5. The handle starts at (80, 110), about 25.5 from the centre. Even with its square cap, its nearest corner is still about 23.7 away, so a thin gap remains. I could nudge the start point by hand, but it is easier to derive it from the lens, and the result stays right if the lens moves.

A QLineF from the lens's centre to the handle's end, shortened to the radius, gives a start of roughly (75.7, 109.3). The handle then points straight at the centre, which also tilts it slightly compared with today. The cap reaches 1.5 inwards, to a distance of 20.5, and that is exactly the inner edge of the rim. This matters because the lens is translucent, and a handle reaching further in would show inside it. The far end stays at (100, 140).

InsideOutline would return an inverted rectangle for an area smaller than the pen. The areas here are fixed numbers, and even a deposit at 10 by 6 is far larger than a pen of width 1, so I state that requirement in the comment instead of adding a branch that no picture reaches. The board's rounded corners keep their radius of 4.

ProgramPicture passes on what LevelPicture returns, and neither the ids nor the pixmap sizes are touched, so callers only see slightly different pixels. A stored reference image compared pixel by pixel would differ, and I still have to check whether one exists. A useful test renders the user-manager icon and checks that a pixel in row 31 near x 11 is fully black. Similar checks can look for dark pixels at (32, 25) in the engineer's picture, where the shackle meets the lock, and along the joint between handle and rim.

@@ -2,13 +2,16 @@
  * Draws the pictures of the level windows by id. LevelPicture picks the size, the background and a
  * drawing function, and DrawnLevelPicture prepares the pixmap and painter and runs that function.
  * Coordinates are final pixels with no scaling, so changing a size in the switch means changing
- * the drawing too. The figures of people share LevelPerson, which fits itself to the area it is
- * given.
+ * the drawing too. A pen paints half its width on either side of a coordinate, so shapes with a
+ * thin outline go through InsideOutline, which keeps the outline within the area named for the
+ * shape. The figures of people share LevelPerson, which fits itself to the area it is given,
+ * outline included.
  */
 #include "gui/runtime/resources/LevelPictures.h"
 
 #include "gui/runtime/resources/Pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,12 +21,27 @@
 namespace
 {
 
-// A person's head and shoulders.
-void LevelPerson(QPainter& painter, const QRectF& area, const QColor& colour)
+// The pen width of the thin outlines around people, padlock, board and deposits.
+constexpr double kThinOutline = 1;
+
+// The rectangle to draw so that the shape and its outline together fill the area. Drawn on the
+// area itself, the outline would reach half its width outside: a 1 pixel line on a whole
+// coordinate covers half of two pixel rows, and its outer half is lost at the picture's edge.
+// The area must be larger than the pen.
+QRectF InsideOutline(const QRectF& area, double penWidth)
 {
-    // All measures are fractions of the area. For the operator's 26 x 38 area at (4, 6) the head
-    // is 10.4 wide and 15.2 high, starting at x 11.8.
-    painter.setPen(QPen(Qt::black, 1));
+    const double half = penWidth / 2;
+    return area.adjusted(half, half, -half, -half);
+}
+
+// A person's head and shoulders. The outline stays within the bounds.
+void LevelPerson(QPainter& painter, const QRectF& bounds, const QColor& colour)
+{
+    // All measures are fractions of the area left inside the outline. For the operator's 26 x 38
+    // bounds at (4, 6) that area is 25 x 37 at (4.5, 6.5), and the head is 10 wide and 14.8 high,
+    // starting at x 12.
+    const QRectF area = InsideOutline(bounds, kThinOutline);
+    painter.setPen(QPen(Qt::black, kThinOutline));
     painter.setBrush(colour);
     const double w = area.width();
     const double h = area.height();
@@ -62,40 +80,57 @@
 void EngineerLevel(QPainter& painter)
 {
     LevelPerson(painter, QRectF(2, 6, 26, 38), QColor(200, 120, 0));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(230, 190, 0));
-    painter.drawRect(QRectF(30, 26, 14, 12));
+    const QRectF lock = InsideOutline(QRectF(30, 26, 14, 12), kThinOutline);
+    // The shackle is the upper half of this ellipse, which ends at y 24, and two straight legs
+    // from there down to the lock.
+    const QRectF bow(32, 16, 10, 16);
+    QPainterPath shackle;
+    shackle.moveTo(bow.left(), lock.top());
+    // arcTo counts in degrees, counter-clockwise from the right, and draws a line to the arc's
+    // start. From 180 a sweep of -180 runs from the left end over the top to the right end.
+    shackle.arcTo(bow, 180, -180);
+    shackle.lineTo(bow.right(), lock.top());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 2.5));
-    // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half turn, here the upper
-    // half that forms the shackle.
-    painter.drawArc(QRectF(32, 16, 10, 16), 0, 180 * 16);
+    painter.drawPath(shackle);
+    // Drawn after the shackle to cover the square ends of its legs.
+    painter.setPen(QPen(Qt::black, kThinOutline));
+    painter.setBrush(QColor(230, 190, 0));
+    painter.drawRect(lock);
 }
 
 // The chooser's picture: a circuit board with paste deposits under a lens.
 void TaskChooserPicture(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(0, 60, 0), 1));
+    painter.setPen(QPen(QColor(0, 60, 0), kThinOutline));
     painter.setBrush(QColor(0, 120, 40));
-    painter.drawRoundedRect(QRectF(8, 20, 99, 134), 4, 4);
+    painter.drawRoundedRect(InsideOutline(QRectF(8, 20, 99, 134), kThinOutline), 4, 4);
     painter.setBrush(QColor(190, 190, 190));
     // The last deposit ends at x 96 and y 140, inside the board's edges at 107 and 154.
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 4; ++column)
-            painter.drawRect(QRectF(20 + column * 22, 34 + row * 20, 10, 6));
+            painter.drawRect(
+                InsideOutline(QRectF(20 + column * 22, 34 + row * 20, 10, 6), kThinOutline));
     // The low alpha of 60 lets the deposits show through the lens, which must therefore be drawn
     // after them.
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.setPen(QPen(Qt::black, 3));
-    painter.drawEllipse(QRectF(40, 70, 44, 44));
-    painter.drawLine(QPointF(80, 110), QPointF(100, 140));
+    const QRectF lens(40, 70, 44, 44);
+    painter.drawEllipse(lens);
+    // The handle points at the lens's centre and starts on the rim. The pen's square end reaches
+    // 1.5 further in, just to the rim's inner edge, so nothing of it shows through the lens.
+    const QPointF handleEnd(100, 140);
+    QLineF radius(lens.center(), handleEnd);
+    radius.setLength(lens.width() / 2);
+    painter.drawLine(radius.p2(), handleEnd);
 }
 
 // The user manager: two people.
 void UserManagerIcon(QPainter& painter)
 {
     LevelPerson(painter, QRectF(12, 4, 18, 26), QColor(0, 110, 200));
-    // Drawn second to stand in front, as the two areas overlap between x 12 and 20.
+    // Drawn second to stand in front, as the two areas overlap between x 12 and 20. This area ends
+    // at y 32, the icon's bottom edge, and LevelPerson keeps the base line inside it.
     LevelPerson(painter, QRectF(2, 8, 18, 24), QColor(200, 120, 0));
 }
 
